MoveRotation and MovePosition should bring a body to the pose they were given, but two cases miss it. A turn of more than a quarter circle stops after 90 degrees, because Box2D turns a body no further than that in one step and the rest of the request is forgotten. A dynamic body whose centre of mass is away from its origin ends up beside its move target if it also rotates during that step. A long turn should continue over the following steps, as a long move does, and a move should account for the rotation expected in the step.

Both faults are in how PushTransform turns a stored target into a velocity. For a turn, it takes the wrapped difference between turnTarget_ and the body's angle, divides it by dt, sets that as the angular velocity and then resets turnTarget_ unconditionally. Box2D limits the rotation of one step to b2_maxRotation, which is a quarter circle. WrapDegrees allows differences up to 180 degrees, so any turn between 90 and 180 degrees is cut short and nothing remembers the remainder. The move branch already handles its own limit by storing carriedMove_ when the distance exceeds b2_maxTranslation.

Take a kinematic body at 0 degrees, a target of 170 and a dt of 0.02. The present lines ask for 8500 degrees per second, Box2D allows 90 degrees of it, and the body stays at 90 with no target left. With the new lines the first step asks for 4500 degrees per second and keeps the target. The second step finds 80 degrees remaining, asks for 4000 degrees per second and reaches 170.

The move fault comes from mixing two points. GetPosition gives the body's origin, while SetLinearVelocity sets the velocity of the centre of mass. The two travel equally far only if the body does not rotate or if they coincide. Suppose a dynamic body without linear drag sits at (0, 0) with angle 0 and a local centre of (1, 0), and is asked to move to (1, 0) and turn to 90 degrees. Today the centre travels by (1, 0) to (2, 0), and after the rotation the origin lies at (2, -1). The centre should travel by (0, 1) instead: it then stands at (1, 1), and the origin lands on (1, 0).

For the move I therefore compute the travel of the centre of mass, in a small helper named CenterTravel. It predicts the angle at the end of the step, rotates the local centre by that angle, adds it to the target and subtracts the present world centre. The prediction uses the body's angular velocity, divided by the damping factor on a dynamic body and clamped to b2_maxRotation. This also covers a body that merely spins, without any MoveRotation. It does require the turn to be handled before the move, so that the helper reads the angular velocity that the step will really use. That is why the two branches change places.

For the long turn I leave turnTarget_ set instead of adding a counterpart to carriedMove_. The next PushTransform measures the remainder from the angle actually reached, and a later MoveRotation simply overwrites the old target. The early return for disabled and static bodies already resets turnTarget_, so an unfinished turn is dropped there as well. A separate field would need a change to the class declaration and would bring no benefit.

Rounding needs some care. A turn of exactly 90 degrees, or the second half of a 180 degree turn, can come out a hair above b2_maxRotation after conversion to radians. Keeping the target then would spend another step on an invisible remainder and hold back the restored angular velocity for that step. I keep the target only if the difference exceeds the limit by more than 1e-4 radians.

Ordinary requests keep their results. For a turn within the limit, the clamp changes nothing and the velocity formula is the same. If the local centre is zero, the rotated centre is zero too, so the travel equals the target minus the position, as today. The protection controller calls MovePosition and MoveRotation(0.0f), and repeating the same target does no harm to a turn under way. Contacts and torques during the step can still deflect the body, because the helper predicts only its present spin.

Tests should pin a turn of 170 degrees that stands at 90 after one step and at 170 after two, with the earlier angular velocity back afterwards. Another should replace the target halfway through a long turn and check that the new angle wins. For moves, a dynamic body with an offset shape should reach its position both with a simultaneous turn and with a plain spin, gravity switched off. A centred body should land where it does now.

@@ -9,6 +9,7 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -39,6 +40,18 @@
 
 // Inertia for a body with no shapes: a disc of this radius.
 constexpr float kShapelessRadius = 0.1f;
+
+// How far the centre of mass must travel in a step of dt to bring the body's origin to target.
+// Box2D's linear velocity is that of the centre of mass, and the origin swings around it as the
+// body turns. With the centre at (1, 0) from an origin at (0, 0), a move to (1, 0) during a turn of
+// 90 degrees takes the centre to (1, 1), so it travels (0, 1).
+Vec2 CenterTravel(const b2Body& body, Vec2 target, float dt) {
+  float turn = dt * body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) turn /= 1 + dt * body.GetAngularDamping();
+  turn = mathf::Clamp(turn, -b2_maxRotation, b2_maxRotation);
+  b2Vec2 arm = b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+  return target + FromB2(arm) - FromB2(body.GetWorldCenter());
+}
 
 }  // namespace
 
@@ -254,6 +267,7 @@
   moveTarget_ = target;
 }
 
+// Also replaces the target of a long turn that is still under way.
 void Rigidbody2D::MoveRotation(float degrees) {
   turnTarget_ = degrees;
 }
@@ -316,11 +330,25 @@
   // Box2D damps a dynamic body's velocity (v / (1 + dt * drag)) before it
   // moves it: ask for that much more so a move or turn lands on its target.
   bool dynamic = body_->GetType() == b2_dynamicBody;
+  // The turn goes first: the move below depends on the angular velocity of this step.
+  if (turnTarget_) {
+    if (!restoreAngular_) savedAngularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    float delta = WrapDegrees(*turnTarget_ - body_->GetAngle() * kRad2Deg) * kDeg2Rad;
+    float turn = mathf::Clamp(delta, -b2_maxRotation, b2_maxRotation);
+    float scale = dynamic ? 1 + dt * body_->GetAngularDamping() : 1.0f;
+    body_->SetAngularVelocity(turn / dt * scale);
+    body_->SetAwake(true);
+    restoreAngular_ = true;
+    // Box2D turns a body at most b2_maxRotation per step; a longer turn keeps its target and goes
+    // on in the next step. The slack keeps rounding from adding a step to a turn of just 90 degrees.
+    bool unfinished = std::fabs(delta) > b2_maxRotation + 1e-4f;
+    if (!unfinished) turnTarget_.reset();
+  }
   if (moveTarget_) {
     // Saved only if no earlier move is still waiting to be undone, or that move's own velocity
     // would be taken for the one to restore.
     if (!restoreVelocity_) savedVelocity_ = FromB2(body_->GetLinearVelocity());
-    Vec2 delta = *moveTarget_ - FromB2(body_->GetPosition());
+    Vec2 delta = CenterTravel(*body_, *moveTarget_, dt);
     // A move of 1 in a step of 0.02 with drag 5 asks for 50 * 1.1 = 55; damping divides that by
     // 1.1, and the step covers 50 * 0.02 = 1.
     Vec2 v = delta / dt * (dynamic ? 1 + dt * body_->GetLinearDamping() : 1.0f);
@@ -334,15 +362,6 @@
     if (delta.Length() > b2_maxTranslation) carriedMove_ = moveTarget_;
     moveTarget_.reset();
   }
-  if (turnTarget_) {
-    if (!restoreAngular_) savedAngularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
-    float delta = WrapDegrees(*turnTarget_ - body_->GetAngle() * kRad2Deg);
-    float scale = dynamic ? 1 + dt * body_->GetAngularDamping() : 1.0f;
-    body_->SetAngularVelocity(delta * kDeg2Rad / dt * scale);
-    body_->SetAwake(true);
-    restoreAngular_ = true;
-    turnTarget_.reset();
-  }
 }
 
 void Rigidbody2D::PullTransform() {
